The person selection dialog shows a group's persons in one list that can only be scrolled. In a large group it takes long to find a few people, and nothing says how many lines are selected. Let the user type part of a name or company, in any letter case, to narrow the list. Narrowing must not change the selection. Select All should act on just the lines still shown, and its check mark should match them whenever the search text changes. Show how many persons are selected, counting hidden lines, so nobody prints more than they expect.

The dialog puts a plain `QListWidget` in a group box and fills it with one line per choice. The only ways to select are the list's own mouse and keyboard handling and the Select All check box, whose handler calls `list_->selectAll()` or `list_->clearSelection()`. That is fine for ten persons. For a group of several hundred, picking five people means scrolling for each of them, and by the end the earlier picks are out of view. The dialog shows no total either, so the user cannot check the choice before pressing OK.

A find field above the list addresses the first problem. Each line's text is the person's name, with the company in parentheses when there is one, so a case-insensitive `contains` on the item text covers both without going back to the records. I trim the typed text so that a stray blank at either end does not empty the list. An empty field matches every line, because every string contains the empty string, so clearing the field restores the full list without a special case.

The important decision is to hide lines instead of removing them or rebuilding the list. The caller reads `selectedLines` as one flag per line in the order of the choices, and the report controller passes those flags to `chosenPersons` together with the same choices. If filtering removed items, the indices would shift and the wrong persons would be printed. Hidden items keep their row and their selection state, so the flags stay aligned whatever is typed. A proxy model would also filter, but `QListWidget` owns its model, so that would mean another view class and a changed `list()` accessor, which is too much for this need.

Select All then has to respect the filter. `selectAll()` selects the whole row range, hidden rows included, which would defeat the purpose of narrowing the list first. I collect the rows that are not hidden into a `QItemSelection` and apply it with `Select` or `Deselect`. Neighbouring rows share one range, so an unfiltered list still gives a single range, and the result there equals that of the two present calls. Applying one selection to the selection model also avoids a separate `itemSelectionChanged` for each line, which setting items one by one would cause.

Take three lines, "Alpha", "Beta" and "Alphabet (Beta)", with "Beta" picked by hand. Today, checking Select All gives {true, true, true}, and unchecking it gives {false, false, false}, so the hand-made pick is lost. With "alpha" in the find field, only the first and third lines are shown. Checking the box also ends at {true, true, true}, because "Beta" was already picked, but unchecking it gives {false, true, false}. If nothing was picked beforehand, checking the box under "alpha" gives {true, false, true}.

The check mark itself needs care when the filter changes. Suppose the user checks Select All under "alpha" with nothing picked before, and then types "beta". A box left checked would suggest that both shown lines are selected, although only "Alphabet (Beta)" is, and the user would have to uncheck it before it could select anything. So the box is set to whether at least one line is shown and all shown lines are selected, which here makes it unchecked. This happens under a `QSignalBlocker`, since otherwise `toggled` would fire and change the selection merely because someone typed. Clicking lines still does not move the box, as the present comment states.

Because a selected line can now be out of sight, the count is part of the feature and not a decoration. A label below the list shows "2 persons selected" after the "alpha" example with no earlier pick, and it keeps saying so under "beta". It uses `countText` with singular and plural forms, so translations can pick the right one. OK follows the same rule: `updateOk` looks at `selectedItems()`, which includes hidden items, so OK stays enabled while any line is selected. The list's own Ctrl+A probably still reaches hidden lines, but the label then reveals the larger number.

The find field is created before the list so that Tab moves through the dialog from top to bottom. That would also give it the initial focus, and keyboard users who go straight to the lines would notice. I therefore set the focus on the list explicitly. Enter in the field probably triggers the default button as it does elsewhere in a `QDialog`, which does nothing while OK is disabled.

Tests should pin down that typing leaves `selectedLines` unchanged, that checking and unchecking Select All under a filter affects the shown lines alone, and that the unfiltered behaviour is as before. They should also cover a text that matches no line: the box is unchecked, and checking it selects nothing. Finally, OK must stay enabled when the only selected line is hidden.

@@ -5,6 +5,8 @@
  * change reaches updateOk. After exec returns, the caller reads selectedLines, which has one flag
  * per line in the order of the choices passed in. The Help button does not open help itself; it
  * emits helpRequested with a page name.
+ * A find field above the list hides the lines that do not contain its text. Hiding never changes
+ * the selection: selectedLines, OK and the count below the list take in hidden lines too.
  */
 #include "reports/ui/PersonSelectionDialog.h"
 #include "platform/Translate.h"
@@ -12,16 +14,43 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of `list` that are not hidden; neighbouring lines share one range.
+QItemSelection shownLines(const QListWidget& list) {
+    QItemSelection shown;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row)) continue;
+        const int first = row;
+        while (row + 1 < list.count() && !list.isRowHidden(row + 1)) ++row;
+        shown.select(list.model()->index(first, 0), list.model()->index(row, 0));
+    }
+    return shown;
+}
+
+}  // namespace
 
 PersonSelectionDialog::PersonSelectionDialog(const QString& title,
                                              std::vector<PersonChoice> choices, QWidget* parent)
     : QDialog(parent), choices_(std::move(choices)) {
     setWindowTitle(title);
     auto* box = new QGroupBox(_("Persons To Include"), this);
+    // Created before the list, so that Tab goes through the dialog from top to bottom.
+    auto* find = new QLineEdit(box);
+    find->setPlaceholderText(_("Find name or company"));
+    find->setAccessibleName(find->placeholderText());
+    find->setClearButtonEnabled(true);
     list_ = new QListWidget(box);
+    // The dialog opens with the keyboard on the lines, not in the find field.
+    list_->setFocus();
     // Reuses the group box caption, so assistive tools announce the list under the same words the
     // user sees.
     list_->setAccessibleName(box->title());
@@ -32,7 +61,10 @@
     for (const PersonChoice& choice : choices_)
         list_->addItem(QString::fromStdString(choice.text));
     auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(find);
     boxLayout->addWidget(list_);
+    auto* count = new QLabel(box);
+    boxLayout->addWidget(count);
 
     selectAll_ = new QCheckBox(_("Select All"), this);
     auto* buttons =
@@ -53,16 +85,36 @@
     layout->addLayout(left, 1);
     layout->addLayout(side);
 
-    // Unchecking clears every line, including lines picked by hand. Clicking lines never moves the
-    // check box.
+    // Unchecking clears every shown line, including lines picked by hand. Hidden lines keep their
+    // state. Clicking lines never moves the check box.
     connect(selectAll_, &QCheckBox::toggled, this, [this](bool all) {
-        if (all)
-            list_->selectAll();
-        else
-            list_->clearSelection();
+        list_->selectionModel()->select(shownLines(*list_), all ? QItemSelectionModel::Select
+                                                                : QItemSelectionModel::Deselect);
         updateOk();
     });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        bool anyShown = false;
+        bool allSelected = true;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            anyShown = anyShown || matches;
+            allSelected = allSelected && (!matches || item->isSelected());
+        }
+        // The check box now speaks for other lines; moving it here must not select or clear any.
+        const QSignalBlocker blocker(selectAll_);
+        selectAll_->setChecked(anyShown && allSelected);
+    });
     connect(list_, &QListWidget::itemSelectionChanged, this, &PersonSelectionDialog::updateOk);
+    const auto showCount = [this, count] {
+        count->setText(QString::fromStdString(
+            countText(NP_("%d person selected", "%d persons selected"),
+                      size_t(list_->selectedItems().size()))));
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, showCount);
+    showCount();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this,
@@ -82,6 +134,7 @@
 }
 
 void PersonSelectionDialog::updateOk() {
-    // With no choices at all, OK stays disabled, and only Cancel can close the dialog.
+    // With no choices at all, OK stays disabled, and only Cancel can close the dialog. A selected
+    // line counts even while the find field hides it.
     ok_->setEnabled(!list_->selectedItems().isEmpty());
 }
